The friend circle tests boil each completion down to a single yes or no, so a request that fails yet still hands over records, an answer or a true flag goes unnoticed. Please make them check what a completion delivers: nothing on failure, an error on refusal, and the answer or true flag when a comment, praise, withdrawal or deletion succeeds. Refusal for a missing snapshot id should be tested for commenting and withdrawing too, and the user id the list request sends should be checked. A list page should be checked for its snapshots' order and for arriving without an error.

The table in `calls()` lets one loop drive five requests whose completions take different arguments. To do that, each entry reduces its completion to one bool. The list, comment and praise entries report `!e`, and the withdraw and delete entries report `ok && !e`. That is enough to tell success from failure, but the rest of what the completion received is dropped before any check can look at it.

The loss matters most for failures. If the list request completed with an error and two records, `done(!e)` would still report false, and the failure loop would be satisfied. A withdrawal that completed with the flag true and an error would reduce to `true && false`, which is also false. In both cases the caller is told two contradictory things and the test passes.

There is a gap in the other direction as well. A praise that completes with no error and a nil answer reduces to true, although the model's header promises the whole answer on success. A refused withdrawal that completes with false and no error reduces to false, although the header provides an error for requests refused before sending. Neither mistake can be seen through a single bool.

I replace the bool with a small `Outcome` of three fields. `ok` keeps its present meaning, `error` says whether an error came, and `delivered` says whether anything came besides the error: at least one record, an answer that is not nil, or a true flag. The loops still treat all requests alike, but the withdrawal with a true flag and an error now has `ok` false and `delivered` true, which the failure check rejects.

I considered making the bool stricter instead, for example by counting an answer as a success only when it is not nil. That would help on the success side, but a malformed failure would still come out as false, which is exactly what the failure loop wants to see. The two sides need separate facts, so a richer result is the better fit.

Comment and praise share one completion type, and withdraw and delete share another, so `reduceAnswer` and `reduceFlag` each serve two entries. The list completion is the only one of its kind and keeps its reduction inside its entry. The rule that a flag request succeeds only with a true flag and no error is now stated once, beside `reduceFlag`, instead of in the withdraw entry.

Each entry also takes the snapshot id as an argument. At present `"s1"` is fixed inside the entries, so the empty-id refusals have to be written by hand, and they exist only for praise and delete. With the id passed in, one loop sends an empty id through commenting, praising, withdrawing and deleting. The list request has no snapshot id, so that loop skips API type 113.

The hand-written refusals have one property I must not lose. They do not wait for a first completion: they settle and then require exactly one call. `run` waits first, which would give a late refusal more room than it has today. I therefore put the shared counting into `outcomeOf` with a `waits` parameter, and the empty-id and blank-comment checks pass false. The logged-out and no-ticket loops keep waiting, as they do now.

The old empty-id lambdas count 1 for an error and 10 for a wrong success, so that one wrong success cannot pass for a failure. With `Outcome` that encoding is unnecessary. `outcomeOf` checks that the count is 1, and `expectRefused` checks that the completion is not a success, delivers nothing and carries an error. The blank comment's requirement of an error together with a nil answer is kept through `error` and `delivered`.

For blank comments I keep `" \n "` and add an empty text, a single space and a single line break. The combined text is already refused, so its parts on their own should be refused too, and the header speaks of a blank comment in general. I leave out other whitespace, such as a tab, because nothing I know of the program settles how it is treated.

For service failures I check that the completion is not a success and delivers nothing, and I ask for the presence of an error separately on refusals. The header says that a failed list gives no records and that an answer comes only on success, while `refusedError` exists for requests refused before sending. The expectations follow those statements and do not go beyond them.

In the field test the list request has no row, so at present only its success is checked. Its parameters contain the user id `10001`, and the new row expects that field, which also subjects the request to the check that exactly one was sent. I leave `minTm` out of the row because it is empty in that call, and whether an empty parameter is sent as a field would still have to be checked. On success `delivered` must be true for every request except the list, because the server's default answer has an empty `res` and so no snapshots.

The page test has a similar blind spot. Its "no flag" case expects no records and a false flag, which is also what a failed page could look like, and the completion there ignores its error parameter. Requiring that no error came separates the two. Apart from each record's flag text, the test also compares only the number of records, so a page holding `b` and then `a` has size 2 and passes where `a` and then `b` was sent. Comparing the snapshot ids as a list rejects that, and still covers the count.

A missing completion must still fail clearly. `outcomeOf` gives nullopt in that case, and `expectFailed` asserts on it before reading any field. That assertion ends only the helper, so the surrounding loop goes on to the next request. `expectRefused` tests the optional again before it reads `error`, so it stays safe after such a failure. Since the helpers do not know which request they are judging, each loop that uses them sets a trace with the request's name and, for refusals, the reason.

@@ -24,44 +24,76 @@
          {"tm", "1"}});
 }
 
+// What one completion brought, in the same terms for every request.
+struct Outcome {
+    // No error came and, where the request reports a flag, the flag was true.
+    bool ok = false;
+    bool error = false;
+    // Something came besides the error: a record, an answer that is not nil, or a true flag.
+    bool delivered = false;
+};
+using OutcomeBlock = std::function<void(const Outcome&)>;
+
+FriendFeedinfoModel::AnswerBlock reduceAnswer(OutcomeBlock done) {
+    return [done](const Value& answer, const std::optional<Error>& e) {
+        done({!e, e.has_value(), !answer.isNil()});
+    };
+}
+// A flag counts as a success only when it is true and there is no error.
+FriendFeedinfoModel::DoneBlock reduceFlag(OutcomeBlock done) {
+    return [done](bool flag, const std::optional<Error>& e) { done({flag && !e, e.has_value(), flag}); };
+}
+
+// The request completed, not as a success, and delivered nothing.
+void expectFailed(const std::optional<Outcome>& got) {
+    ASSERT_TRUE(got.has_value()) << "no completion";
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(got->delivered);
+}
+// A request refused before sending fails with an error of its own.
+void expectRefused(const std::optional<Outcome>& got) {
+    expectFailed(got);
+    EXPECT_TRUE(got && got->error);
+}
+
 // Calls one request of the record and counts its completions.
 struct Call {
     const char* name;
     // The number under which the server is scripted for this request and under which it records
     // it.
     int apiType;
-    // The requests complete with different arguments; each entry reduces its own to a single ok,
+    // The requests complete with different arguments; each entry reduces its own to an outcome,
     // so one loop can drive them all.
-    std::function<void(const FriendFeedinfoModel&, std::function<void(bool ok)>)> run;
+    std::function<void(const FriendFeedinfoModel&, const std::string& snapshotId, const OutcomeBlock&)> run;
 };
 
 std::vector<Call> calls() {
     return {
         {"list", 113,
-         [](const FriendFeedinfoModel&, std::function<void(bool)> done) {
-             // The list request is static and leaves the record unused. Only the error decides ok
-             // here; the records and the flag have a test of their own.
+         [](const FriendFeedinfoModel&, const std::string&, const OutcomeBlock& done) {
+             // The list request is static and names no snapshot, so the record and the id stay
+             // unused. The flag has a test of its own.
              FriendFeedinfoModel::requestExhibitionAllBaskShareData(
-                 [done](const FriendFeedinfoModel::List&, bool, const std::optional<Error>& e) { done(!e); },
+                 [done](const FriendFeedinfoModel::List& records, bool, const std::optional<Error>& e) {
+                     done({!e, e.has_value(), !records.empty()});
+                 },
                  Value::dictionary({{"userId", "10001"}, {"minTm", ""}}));
          }},
         {"comment", 41,
-         [](const FriendFeedinfoModel& m, std::function<void(bool)> done) {
-             m.postBaskComment("好", "s1", [done](const Value&, const std::optional<Error>& e) { done(!e); });
+         [](const FriendFeedinfoModel& m, const std::string& id, const OutcomeBlock& done) {
+             m.postBaskComment("好", id, reduceAnswer(done));
          }},
         {"praise", 36,
-         [](const FriendFeedinfoModel& m, std::function<void(bool)> done) {
-             m.postGoodComment("s1", [done](const Value&, const std::optional<Error>& e) { done(!e); });
+         [](const FriendFeedinfoModel& m, const std::string& id, const OutcomeBlock& done) {
+             m.postGoodComment(id, reduceAnswer(done));
          }},
         {"withdraw", 37,
-         [](const FriendFeedinfoModel& m, std::function<void(bool)> done) {
-             // This request reports a flag besides the error, and it counts as a success only when
-             // the flag is true and there is no error.
-             m.postDeleteInfo("s1", [done](bool ok, const std::optional<Error>& e) { done(ok && !e); });
+         [](const FriendFeedinfoModel& m, const std::string& id, const OutcomeBlock& done) {
+             m.postDeleteInfo(id, reduceFlag(done));
          }},
         {"delete", 115,
-         [](const FriendFeedinfoModel& m, std::function<void(bool)> done) {
-             m.postOutGoodComment("s1", [done](bool ok, const std::optional<Error>& e) { done(ok && !e); });
+         [](const FriendFeedinfoModel& m, const std::string& id, const OutcomeBlock& done) {
+             m.postOutGoodComment(id, reduceFlag(done));
          }},
     };
 }
@@ -74,24 +106,28 @@
         ApiClientFixture::SetUp();
         logIn("10001", "t1");
     }
-    // Runs the call; true when it completed once as success.
-    std::optional<bool> run(const Call& c) {
+    // Starts one request and gives what its completion brought; nullopt when none came. Without
+    // `waits` the completion has to be there by the time things settle.
+    std::optional<Outcome> outcomeOf(const std::function<void(const OutcomeBlock&)>& start, bool waits = true) {
         // The completion shares ownership of both values, so one that comes late, after this
         // method has returned, still writes to live memory.
         auto count = std::make_shared<int>(0);
-        auto ok = std::make_shared<bool>(false);
-        c.run(model, [count, ok](bool success) {
+        auto last = std::make_shared<Outcome>();
+        start([count, last](const Outcome& outcome) {
             ++*count;
-            *ok = success;
+            *last = outcome;
         });
-        // A completion that does not come gives nullopt, which equals neither true nor false, so
-        // the callers' comparisons fail for it too.
-        if (!waitFor([&] { return *count > 0; })) return std::nullopt;
+        if (waits && !waitFor([&] { return *count > 0; })) return std::nullopt;
         // Waiting stops at the first completion; settling gives a second one the chance to arrive
         // before the count is checked.
         settle();
-        EXPECT_EQ(*count, 1) << c.name;
-        return *ok;
+        EXPECT_EQ(*count, 1);
+        if (*count == 0) return std::nullopt;
+        return *last;
+    }
+    // Runs the call for the snapshot "s1" and waits for its completion.
+    std::optional<Outcome> run(const Call& c) {
+        return outcomeOf([&](const OutcomeBlock& done) { c.run(model, "s1", done); });
     }
     FriendFeedinfoModel model;
 };
@@ -101,8 +137,8 @@
         int type;
         std::vector<std::pair<const char*, const char*>> fields;
     };
-    // The list request, 113, has no row here, so only its success is checked.
     const Case cases[] = {
+        {113, {{"userId", "10001"}}},
         {41, {{"type", "SNAPSHOT"}, {"key", "s1"}, {"content", "好"}, {"userId", "10001"}}},
         {36, {{"type", "SNAPSHOT"}, {"key", "s1"}, {"userId", "10001"}, {"ticket", "t1"}}},
         {37, {{"type", "SNAPSHOT"}, {"key", "s1"}, {"userId", "10001"}, {"ticket", "t1"}}},
@@ -112,7 +148,12 @@
         SCOPED_TRACE(c.name);
         // No answer is scripted in this test, so the success rests on what the server answers by
         // default.
-        EXPECT_EQ(run(c), true);
+        const auto got = run(c);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->ok);
+        // The default answer holds no snapshots, so the list has none to deliver; the other
+        // requests deliver their answer or a true flag.
+        EXPECT_EQ(got->delivered, c.apiType != 113);
         for (const Case& k : cases) {
             if (k.type != c.apiType) continue;
             auto sent = server->requestsOfType(c.apiType);
@@ -129,7 +170,7 @@
         for (const Call& c : calls()) {
             SCOPED_TRACE(std::string(name) + " " + c.name);
             server->answer(c.apiType, answer);
-            EXPECT_EQ(run(c), false);
+            expectFailed(run(c));
         }
     // The records of the failed requests go, so the zero at the end of the test counts only what
     // the refused calls sent.
@@ -139,36 +180,32 @@
     // The user id is now absent rather than empty, while the ticket stays, so the missing id alone
     // has to cause the refusal.
     UserModel::sharedUser()->setUserId(std::nullopt);
-    // A false result alone could also come from a failed answer. The request count at the end
+    // A failed outcome alone could also come from a failed answer. The request count at the end
     // shows that nothing was sent.
-    for (const Call& c : calls()) EXPECT_EQ(run(c), false) << c.name;
+    for (const Call& c : calls()) {
+        SCOPED_TRACE(std::string("logged out, ") + c.name);
+        expectRefused(run(c));
+    }
     logIn("10001", "");
-    for (const Call& c : calls()) EXPECT_EQ(run(c), false) << c.name;
+    for (const Call& c : calls()) {
+        SCOPED_TRACE(std::string("no ticket, ") + c.name);
+        expectRefused(run(c));
+    }
     logIn("10001", "t1");
-    // Nothing waits for a first completion here: the refusal has to arrive by the time things
-    // settle. A count of 0 fails the check just as 2 does.
-    auto failedOnce = [&](auto start) {
-        auto count = std::make_shared<int>(0);
-        start(count);
-        settle();
-        return *count == 1;
-    };
-    EXPECT_TRUE(failedOnce([&](auto count) {
-        // The comment is made of spaces and a line break, so testing for an empty string would not
-        // be enough to refuse it.
-        model.postBaskComment(" \n ", "s1", [count](const Value& a, const std::optional<Error>& e) {
-            ++*count;
-            EXPECT_TRUE(e && a.isNil());
-        });
-    }));
-    EXPECT_TRUE(failedOnce([&](auto count) {
-        // An error adds 1 and a success adds 10, so a single wrong success gives 10 and cannot
-        // pass for the one expected failure.
-        model.postGoodComment("", [count](const Value&, const std::optional<Error>& e) { *count += e ? 1 : 10; });
-    }));
-    EXPECT_TRUE(failedOnce([&](auto count) {
-        model.postOutGoodComment("", [count](bool ok, const std::optional<Error>& e) { *count += (!ok && e) ? 1 : 10; });
-    }));
+    // Nothing waits for a first completion from here on: the refusal has to arrive by the time
+    // things settle. The list request names no snapshot, so it has no id to miss.
+    for (const Call& c : calls()) {
+        if (c.apiType == 113) continue;
+        SCOPED_TRACE(std::string("no snapshot id, ") + c.name);
+        expectRefused(outcomeOf([&](const OutcomeBlock& done) { c.run(model, "", done); }, false));
+    }
+    // Spaces and line breaks alone are blank too, so testing for an empty string would not be
+    // enough to refuse these comments.
+    for (const char* text : {"", " ", "\n", " \n "}) {
+        SCOPED_TRACE("comment " + ::testing::PrintToString(std::string(text)));
+        expectRefused(outcomeOf(
+            [&](const OutcomeBlock& done) { model.postBaskComment(text, "s1", reduceAnswer(done)); }, false));
+    }
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
@@ -176,7 +213,7 @@
     struct Case {
         const char* name;
         Value res;
-        std::size_t records;
+        std::vector<std::string> ids;  // of the snapshots, in the order sent
         bool flag;
     };
     // The flag and the records are independent: "empty circle" says "false" and still delivers its
@@ -185,11 +222,11 @@
     const Case cases[] = {
         {"two snapshots",
          Value::dictionary({{"hasSnapshot", "true"}, {"snapshots", Value::array({snapshot("a", "1"), snapshot("b", "2")})}}),
-         2, true},
+         {"a", "b"}, true},
         {"empty circle", Value::dictionary({{"hasSnapshot", "false"}, {"snapshots", Value::array({snapshot("a", "1")})}}),
-         1, false},
-        {"no snapshots", Value::dictionary({{"hasSnapshot", "true"}}), 0, true},
-        {"no flag", Value::dictionary({{"snapshots", Value::array()}}), 0, false},
+         {"a"}, false},
+        {"no snapshots", Value::dictionary({{"hasSnapshot", "true"}}), {}, true},
+        {"no flag", Value::dictionary({{"snapshots", Value::array()}}), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +237,9 @@
         bool flag = !c.flag;
         int count = 0;
         FriendFeedinfoModel::requestExhibitionAllBaskShareData(
-            [&](const FriendFeedinfoModel::List& records, bool has, const std::optional<Error>&) {
+            [&](const FriendFeedinfoModel::List& records, bool has, const std::optional<Error>& e) {
+                // Without this, an empty page with no flag could pass for a failed one.
+                EXPECT_FALSE(e.has_value());
                 ++count;
                 got = records;
                 flag = has;
@@ -209,7 +248,9 @@
         // The completion writes to this round's locals by reference, so the round must not end
         // before it has run.
         ASSERT_TRUE(waitFor([&] { return count > 0; }));
-        EXPECT_EQ(got.size(), c.records);
+        std::vector<std::string> ids;
+        for (const auto& r : got) ids.push_back(r->snapshotId());
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(flag, c.flag);
         // A record keeps the flag as the text that was sent, such as "false", whereas the
         // completion gets it as a bool.
